The header tests compare the two ways of reading a store header, from a path and from bytes in memory, by outcome alone. If the two filled the record differently, no test would notice, and the tests for short files, over-long files and the SMS registration go through the path form only. Those tests should hold both forms to the same outcome and the same record. We also want cases for versions 1.0, 2.0 and 3.0 at the lengths where the outcome changes: around the end of the header and around the stored file length.

`readFileHeader` has two overloads, one taking a path and one taking a span of bytes, and the header declares the second as doing the same on a whole file held in memory. A caller can therefore expect the same outcome and the same filled record from either. The tests only hold the overloads to the first half of that.

The gap is easiest to see in the table loop that names its file `f.vd2`. It reads each byte vector into `h` from a file and into `m` from memory, and compares both outcomes with `c.code`. Neither record is looked at afterwards. `m` in particular exists only to be passed in, so the in-memory overload could leave it half filled and the loop would still pass.

The other places I want to change use one overload only. The reads of `short.vd2`, `long.vd2`, `v3.vd2` and `old.vd2` all go through `write` and the path overload. So the checks that follow them, such as the count of 7 after an over-long file or the deciphered `smsMobile`, say nothing about the same bytes read from memory.

I could repeat each of these reads with a span and then repeat every check on a second record. That doubles the assertions, and the two copies would drift apart as soon as someone extends only one of them. A fixture method that performs both reads and compares them keeps each test as short as it is now. It belongs in the fixture because it needs `write`, which puts the file in the temporary directory. I call it `readBoth`.

The method has to start both reads from the same record. Several tests prefill fields to show what a read leaves alone or clears, so a default-constructed second record would differ for reasons that have nothing to do with the read. `readBoth` therefore copies `h` into `fromMemory` before either read runs. The file read then works on the caller's record, and the caller's later checks apply to it unchanged.

For the comparison I use `outcomeOf` on both results, because a result's value is only meaningful when the read succeeded, and `outcomeOf` already reduces a result to the value or the failure number. I leave the `detail` text out, since nothing promises that a file and a byte span describe a failure in the same words. The records are compared with the defaulted `operator==` of `CCardFileHeader`, which covers every member, including the memory-only ones like `sessionKey` and `checkByte`. The checks inside the method are `EXPECT` macros, because gtest's fatal `ASSERT` macros cannot be used in a function that returns a value.

Take the table row whose file is one byte longer than its stored length. Today both reads must give -1106, and that is all. Suppose the in-memory overload checked the length before decoding and left `m` at its default `recordCount` of 0, while the file read filled in the stored count. The present loop accepts that, since both outcomes are -1106. With `readBoth` the outcomes still match, but `h == fromMemory` is false and the row fails.

The `old.vd2` read shows the same gain on a successful read. For the 48-byte header the file is 72 bytes long and the expected value is 48. `got` enters with `smsMobile` full of `x` and `smsPassword` full of `y`, and the checks after the read demand that both come back empty. At present that is shown for the path overload alone. Once the in-memory read starts from a copy with the same prefill and has to end equal to `got`, it must clear those fields as well.

The lengths deserve their own test, because they decide which of three things happens: the read gives up before decoding, decodes and then refuses the length, or accepts the file. For each major version I build a file whose stored length is the header length plus 24 and read it at five lengths: one byte short of the header, exactly the header, one byte short of the stored length, exactly the stored length, and one byte past it. The expected outcomes are -1202, -1106, -1106, the header length, and -1106.

For version 1.0 those lengths are 47, 48, 71, 72 and 73 bytes. At 47 the header is incomplete, so a `recordCount` set to 4242 beforehand must survive. At 48 the header is complete but the stored length is 72, so the read is refused with -1106 after decoding, and the count becomes the stored 1. At 72 the outcome is 48. Checking the count next to the outcome separates a refusal before decoding from one after it, which the codes only imply.

One detail in building those files is byte 15, the check byte. The image is encoded at the full 1024 bytes and then cut to the version's header length, so for the older versions the stored check byte may not match what is computed over the shorter header. I set the byte to zero, which the checks treat as not tested, exactly as the existing test for old headers probably has to. The test is about lengths, so nothing it means to show is lost.

Failure messages need some care, because a mismatch is now reported from inside `readBoth` and its line number is the same for every caller. The method adds the file name to its messages, and the two loops use `SCOPED_TRACE` with the row's description or with the version and length. The loop over `c.what` no longer needs to stream that text itself. No expected value in the existing tests changes, and the outcome that was checked for the in-memory read is still pinned, since it must equal the file outcome, which must equal `c.code`.

@@ -37,6 +37,21 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return p;
+    }
+
+    // Reads the same bytes from a file and from memory, each into its own copy of the given record,
+    // and expects the two reads to agree on the outcome and on every field of the record. The
+    // caller's record holds what the file read left in it, and that read's result is returned.
+    HeaderReadResult readBoth(CCardFileHeader& h, const std::string& name,
+                              const std::vector<unsigned char>& bytes) {
+        // Copied before either read, so fields the caller prefilled start out equal.
+        CCardFileHeader fromMemory = h;
+        const HeaderReadResult file = readFileHeader(h, write(name, bytes));
+        const HeaderReadResult memory =
+            readFileHeader(fromMemory, std::span<const unsigned char>(bytes));
+        EXPECT_EQ(outcomeOf(file), outcomeOf(memory)) << name;
+        EXPECT_TRUE(h == fromMemory) << name << ": the two reads filled the record differently";
+        return file;
     }
 
     TempDir m_dir;
@@ -288,16 +303,53 @@
     };
     for (const auto& c : cases) {
         CCardFileHeader h;
-        // The file and the span read the same bytes and must give the same result.
-        EXPECT_EQ(c.code, outcomeOf(readFileHeader(h, write("f.vd2", c.bytes)))) << c.what;
-        CCardFileHeader m;
-        EXPECT_EQ(c.code, outcomeOf(readFileHeader(m, std::span<const unsigned char>(c.bytes))))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        // The file and the span read the same bytes and must give the same result and record.
+        EXPECT_EQ(c.code, outcomeOf(readBoth(h, "f.vd2", c.bytes)));
     }
     CCardFileHeader h;
     // A missing path and a directory both fail at the open, before any byte is read.
     EXPECT_EQ(HeaderCode::CannotOpen, readFileHeader(h, m_dir / "missing.vd2").code);
     EXPECT_EQ(HeaderCode::CannotOpen, readFileHeader(h, m_dir.path()).code);
+}
+
+// Reads one good file of each version at the lengths where the outcome changes: around the end of
+// its header and around the file length stored in it.
+TEST_F(CardFileHeaderTest, BothReadFormsAgreeAroundTheHeaderAndFileLengths) {
+    for (const auto& [major, headerLength] :
+         {std::pair{1, kCardFileHeaderSizeV1}, std::pair{2, kCardFileHeaderSizeV2},
+          std::pair{3, kCardFileHeaderSize}}) {
+        CCardFileHeader stored = sampleHeader();
+        stored.majorVersion = major;
+        stored.fileLength = headerLength + 24;
+        stored.recordCount = 1;
+        std::vector<unsigned char> header = image(stored, kCardFileHeaderSize);
+        header.resize(static_cast<size_t>(headerLength));
+        // A stored check byte of 0 is not tested, so only the length decides.
+        header[15] = 0;
+
+        const struct {
+            int length;
+            int code;
+        } cases[] = {
+            {headerLength - 1, -1202},
+            {headerLength, -1106},
+            {headerLength + 23, -1106},
+            {headerLength + 24, headerLength},
+            {headerLength + 25, -1106},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "version " << major << ".0, " << c.length << " bytes");
+            std::vector<unsigned char> bytes = header;
+            bytes.resize(static_cast<size_t>(c.length), 0xEE);
+            CCardFileHeader h;
+            h.recordCount = 4242;
+            EXPECT_EQ(c.code, outcomeOf(readBoth(h, "cut.vd2", bytes)));
+            // A header cut short is refused before decoding, a wrong file length only after it.
+            EXPECT_EQ(c.length < headerLength ? 4242 : 1, h.recordCount);
+        }
+    }
 }
 
 TEST_F(CardFileHeaderTest, ReadLeavesTheRecordAloneOnOpenAndLengthFailures) {
@@ -307,7 +359,7 @@
     v1[0] = 0x10;
     // A failed open or a too-short file returns before decoding, so the prefilled count of 4242
     // survives. A length error comes after decoding, so the stored values replace it.
-    EXPECT_EQ(HeaderCode::FileTooShort, readFileHeader(h, write("short.vd2", v1)).code);
+    EXPECT_EQ(HeaderCode::FileTooShort, readBoth(h, "short.vd2", v1).code);
     EXPECT_EQ(HeaderCode::CannotOpen, readFileHeader(h, m_dir / "missing.vd2").code);
     EXPECT_EQ(4242, h.recordCount);
 
@@ -316,7 +368,7 @@
     stored.recordCount = 7;
     // Padding three bytes past the stored length makes only the length rule fail.
     std::vector<unsigned char> bytes = image(stored, stored.fileLength + 3);
-    EXPECT_EQ(HeaderCode::BadFileLength, readFileHeader(h, write("long.vd2", bytes)).code);
+    EXPECT_EQ(HeaderCode::BadFileLength, readBoth(h, "long.vd2", bytes).code);
     EXPECT_EQ(7, h.recordCount);
     EXPECT_EQ(stored.fileID, h.fileID);
 }
@@ -367,7 +419,7 @@
     const std::vector<unsigned char> v3 = image(h, h.fileLength);
 
     CCardFileHeader back;
-    ASSERT_EQ(kCardFileHeaderSize, readFileHeader(back, write("v3.vd2", v3)).value);
+    ASSERT_EQ(kCardFileHeaderSize, readBoth(back, "v3.vd2", v3).value);
     EXPECT_EQ(0, std::memcmp(back.smsMobile.data(), plain, 16));
     EXPECT_EQ(0, std::memcmp(back.smsPassword.data(), plain + 16, 16));
 
@@ -386,7 +438,7 @@
         // them.
         got.smsMobile.fill('x');
         got.smsPassword.fill('y');
-        ASSERT_EQ(length, readFileHeader(got, write("old.vd2", bytes)).value) << length;
+        ASSERT_EQ(length, readBoth(got, "old.vd2", bytes).value) << length;
         const std::array<char, 16> noText{};
         EXPECT_EQ(noText, got.smsMobile) << length;
         EXPECT_EQ(noText, got.smsPassword) << length;
